UI items with a rotation are drawn inconsistently. Turning a button or handle makes its soft shadow vanish. A sprite that should keep its aspect is stretched over the whole turned rectangle. The check mark stays upright in its old place, and so does the caret of a focused input field, away from its text.

A rotated item should look like its upright counterpart, only turned. The shadow and the press movement should still go down the screen at any angle. Upright items should look the same as they do now.

Rotation is handled separately at each spot that draws something, and several spots leave it out. `EmitGlyphs` turns each glyph's corners about `item.pivot`, and the end of `DrawImage` uses `item.corners`. The check mark, the caret and the shadow are built from upright rectangles through `EmitRect` or `EmitRectAround`, neither of which takes an angle.

The shadow is a deliberate omission: its condition is `look.shadow && !rotated`. The other three look like oversights. `DrawImage` computes a fitted `rect` when `preserveAspect` is set, but its rotated branch then ignores `rect` and passes all four `item.corners` with the half size of `item.rect`. The fit is worked out and thrown away.

Take an item of 100 x 40 at the origin, turned 90 degrees about its centre (50, 20), with a square sprite and `preserveAspect`. Its bottom-left, top-left and bottom-right corners are then (70, -30), (30, -30) and (70, 70). `Fit` returns a 40 x 40 rectangle starting at x = 30, but the present code still covers the full 100 x 40 area and stretches the sprite. The fitted rectangle should instead land on x from 30 to 70 and y from 0 to 40.

The caret shows the same kind of fault. In a text box with that geometry, suppose the layout puts the caret's bottom at (80, 10). The glyphs are turned, but the caret is emitted at (80, 10) as if the text were upright. Turned with the text, that point belongs at (60, 50).

I could add an angle to `EmitRect` and `EmitRectAround`, but both are declared in the header, and each new kind of shape would have to repeat the trigonometry. It is simpler to emit everything upright and then move the new vertices. A `UiVertex` keeps its screen position in `x` and `y`, apart from its place in the shape in `lx` and `ly`. Only the position has to change, because the shape coordinates are meant to be unrotated.

So I want a small `Placement` holding a start point, its destination, and the screen steps for one pixel right and one pixel up in the layout. A helper called `Place` applies it to all vertices from a given index onwards. An upright item skips that step entirely, so no rounding error from the mapping can reach it.

There are two sources for a placement, and I keep both. Glyphs already turn about `item.pivot`, so the caret must use the same rule to stay between them. Images already follow `item.corners`, so the fitted sprite, the shadow and the check mark should follow the corners too. The two probably agree for any item the draw list builds, but relying on each where it is used now means I do not have to assume that. Reading the steps from the corners needs a division by the rectangle's width and height, so an empty side falls back to the direction given by the rotation.

The press offset needs care. Today a rotated item is moved by subtracting `look.pressOffset` from the screen y of each corner, so a press goes down the screen and not along the item's own side. I keep that by lowering the vertices after the placement. The shadow's drop gets the same treatment, since a shadow that swung round with the button would suggest that the light had moved.

That creates a difficulty for the hidden middle of the shadow. For an opaque plain button only the rim is drawn, around a part known to lie under the button. Once the drop happens after the turn, the button and its shadow differ by `drop - press` in a direction that depends on the angle. I could turn that offset back into the item's own axes, but narrowing the hidden part by the length of the offset on each side is safe for any angle and costs only a slightly wider rim. With radius 10, scale 1 and no press, the inset grows from 4 to 7. A 100 x 40 button then hides 86 x 26 of its shadow, where an upright one hides 92 x 32.

The rim itself also has to change. `EmitRectAround` cuts it into two full-width strips and two short ones between them, so the inner corners lie part way along the edges of the long strips. Upright this is harmless, because the edges share the same y. Once turned, rounding can push such a corner slightly off the long edge, and a translucent shadow may then show a gap or a doubled pixel there. Cutting from each outer corner to the matching inner corner gives four sides whose common edges have identical end points. Since `Place` depends only on the position, equal points stay equal after the turn.

For an upright shadow the new cut covers the same area as before. A 100 x 100 shape with 20 to 80 covered has 6400 square pixels of rim either way, and it still takes four quads. The local coordinates remain the position minus the centre of the whole shape, so the falloff is computed from the same values. A hole clamped against an edge gives a side of depth zero, which is skipped.

The shadow's geometry now has two variants, so I move it out of `DrawImage` into a function that returns the shadow rectangle, the hidden part, the blur and the remaining drop. For an upright item it keeps the existing arithmetic, including where the press offset applies. Testing the hidden part for a positive width and height is equivalent to the present comparison of `top` with twice the inset.

One detail concerns the caret's x, which is rounded to a whole pixel. That keeps an upright caret sharp, but rounding before a turn only shifts it within the text, so a turned caret uses the unrounded position. Its width is still rounded, with a minimum of one pixel. The 0.01 degree threshold is written out in two places today, and I want it to be one constant, so that all parts of an item agree on whether it is turned.

A test should render a turned button and find shadow below it on the screen at 90 and 180 degrees, not only at small angles. It should also check that a square sprite with `preserveAspect` stays square after a quarter turn, that the caret lies next to its glyphs, and that the check mark turns with its box. A comparison of an upright button before and after, within a small tolerance, would guard the recut rim. Existing checks on draw calls should be unaffected, because the added shadow quads use sprite 0, which joins any open batch.

@@ -3,7 +3,9 @@
  * must succeed before Draw, as it makes the program, vertex layout and atlas texture. Draw sends
  * each item to DrawImage or DrawText, and both end in EmitQuad, which appends to vertices_ and
  * batches_. Emission order is paint order, since depth testing is off, so a shadow has to be
- * emitted before its widget and a caret after its text.
+ * emitted before its widget and a caret after its text. Everything is emitted upright; for a
+ * rotated item the new vertices are then moved to their turned places, so the shapes themselves
+ * need no notion of an angle.
  */
 #include "platform/render/gl/ui_pass.h"
 
@@ -28,6 +30,7 @@
 constexpr float kModeTextured = 10;
 constexpr uint32_t kCheckMark = 0x2714;
 constexpr double kCaretBlink = 0.53;  // seconds on, then as long off
+constexpr float kUprightWithin = 0.01f;  // degrees; a smaller rotation is drawn as none
 
 // Clamping comes first because a value above 1 would wrap in eight bits. An input of 0.5 becomes
 // 127.5 and rounds to 128.
@@ -35,10 +38,50 @@
   return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Takes the cosine and sine ready made so a whole text can share one pair.
-Vector2 Rotate(Vector2 p, Vector2 pivot, float c, float s) {
-  const Vector2 d = p - pivot;
-  return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+bool IsTurned(const ui::UiDrawItem& item) {
+  return std::fabs(item.rotation) > kUprightWithin;
+}
+
+// Where the upright layout of a turned item lands on the screen: `from` goes to `to`, and a pixel
+// to the right or upwards in the layout becomes a step along `right` or `up`. One placement serves
+// a whole text or a whole shadow.
+struct Placement {
+  Vector2 from, to;
+  Vector2 right{1, 0}, up{0, 1};
+
+  Vector2 Apply(Vector2 p) const { return to + right * (p.x - from.x) + up * (p.y - from.y); }
+};
+
+// Turns about the item's pivot, as text does. At 90 degrees `right` is {0, 1} and `up` is {-1, 0},
+// so a point 10 to the right of the pivot lands 10 above it.
+Placement AboutPivot(const ui::UiDrawItem& item) {
+  const float c = std::cos(item.rotation * math::kDeg2Rad), s = std::sin(item.rotation * math::kDeg2Rad);
+  return {item.pivot, item.pivot, {c, s}, {-s, c}};
+}
+
+// Lays the item's rectangle exactly onto its corners, as images do, and carries along whatever lies
+// inside or around that rectangle.
+Placement OntoCorners(const ui::UiDrawItem& item) {
+  Placement p = AboutPivot(item);
+  const ui::Rect& r = item.rect;
+  p.from = r.min();
+  p.to = item.corners[0];
+  // Corners: bottom-left, top-left, top-right, bottom-right. An empty side shows no direction, so
+  // it keeps the one that follows from the rotation.
+  if (r.width != 0) p.right = (item.corners[3] - item.corners[0]) / r.width;
+  if (r.height != 0) p.up = (item.corners[1] - item.corners[0]) / r.height;
+  return p;
+}
+
+// Moves the vertices from `first` on to their turned places, then `down` pixels down the screen.
+// lx and ly are left alone, because the shader shapes the quad in unrotated coordinates.
+void Place(std::vector<UiVertex>& vertices, size_t first, const Placement& placement, float down = 0) {
+  for (size_t i = first; i < vertices.size(); ++i) {
+    UiVertex& v = vertices[i];
+    const Vector2 p = placement.Apply({v.x, v.y});
+    v.x = p.x;
+    v.y = p.y - down;
+  }
 }
 
 // Keeps 35% of each channel's distance from the luminance. Pure red has luminance 0.3, so it
@@ -46,6 +89,39 @@
 Color Greyed(Color c) {
   const float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
   return {l + (c.r - l) * 0.35f, l + (c.g - l) * 0.35f, l + (c.b - l) * 0.35f, c.a};
+}
+
+// A soft shadow ready to be emitted: its rectangle, the part that an opaque widget hides, the width
+// of its fade, and how far it still has to go down the screen once it has been placed.
+struct ShadowLayout {
+  ui::Rect rect, hidden;
+  float blur = 0, lower = 0;
+};
+
+// Soft shadow a little below, fading over a dozen pixels. `widget` is the unpressed rectangle. The
+// hidden part is empty or negative in size when the widget is too small to hide anything.
+ShadowLayout LayShadow(const ui::Rect& widget, float radius, float scale, float press, bool turned) {
+  ShadowLayout l;
+  l.blur = 10 * scale;
+  const float drop = (3 - press * 0.5f) * scale;
+  // The hidden part stays inside the rounded corners and a pixel in from the soft edge. A square
+  // corner inset by about 0.293 of the radius touches the arc, so 0.3 stays just inside it. Radius
+  // 10 gives 3, plus the extra pixel.
+  float inset = radius * 0.3f + 1;
+  ui::Rect cast = widget, top = widget;
+  if (turned) {
+    // Below means down the screen at any angle, so the drop has to wait until after the turn. Seen
+    // from the shadow, the widget is then off by drop - press in a direction that depends on the
+    // angle; giving up that distance on each side is safe for all of them.
+    l.lower = drop;
+    inset += std::fabs(drop - press);
+  } else {
+    cast.y -= drop;
+    top.y -= press;
+  }
+  l.rect = {cast.x - l.blur * 0.5f, cast.y - l.blur * 0.5f, cast.width + l.blur, cast.height + l.blur};
+  l.hidden = {top.x + inset, top.y + inset, top.width - 2 * inset, top.height - 2 * inset};
+  return l;
 }
 
 // Shrinks one side and centres the result: 200 x 100 at aspect 1 becomes 100 x 100, moved right by
@@ -152,20 +228,23 @@
 
 void UiPass::EmitRectAround(const ui::Rect& r, const ui::Rect& covered, Color color, const Shape& s) {
   // Clamping keeps the hole inside r and its far edge no lower than its near edge, so a hole
-  // outside r yields empty strips, not negative overlaps. For a 100 x 100 shape with 20 to 80
-  // covered, the strips are two of 100 x 20 and two of 20 x 60.
+  // outside r shrinks to nothing at the border and causes no negative overlaps. For a 100 x 100
+  // shape with 20 to 80 covered, each strip is 20 deep, 100 long outside and 60 long inside.
   const float x0 = std::clamp(covered.x, r.x, r.xMax()), x1 = std::clamp(covered.xMax(), x0, r.xMax());
   const float y0 = std::clamp(covered.y, r.y, r.yMax()), y1 = std::clamp(covered.yMax(), y0, r.yMax());
   const Vector2 centre = r.center(), half{r.width * 0.5f, r.height * 0.5f};
   const float whole[4] = {0, 1, 1, 0};
-  // Below, above, left and right of the covered part.
-  const ui::Rect strips[4] = {{r.x, r.y, r.width, y0 - r.y},
-                              {r.x, y1, r.width, r.yMax() - y1},
-                              {r.x, y0, x0 - r.x, y1 - y0},
-                              {x1, y0, r.xMax() - x1, y1 - y0}};
-  for (const ui::Rect& p : strips) {
-    if (p.width <= 0 || p.height <= 0) continue;
-    const Vector2 c[4] = {{p.x, p.y}, {p.x, p.yMax()}, {p.xMax(), p.yMax()}, {p.xMax(), p.y}};
+  // The cuts run from each outer corner to the inner corner next to it, so neighbouring strips
+  // share both ends of their common edge. A corner lying part way along another strip's edge could
+  // leave a gap or a doubled pixel there once the vertices are turned.
+  const Vector2 outer[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+  const Vector2 inner[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+  // Left of, above, right of and below the covered part, by the corner each strip starts from.
+  const float depth[4] = {x0 - r.x, r.yMax() - y1, r.xMax() - x1, y0 - r.y};
+  for (int side = 0; side < 4; ++side) {
+    if (depth[side] <= 0) continue;
+    const int next = (side + 1) % 4;
+    const Vector2 c[4] = {outer[side], outer[next], inner[next], inner[side]};
     Vector2 local[4];
     // Positions are measured from the centre of the whole shape, and the whole half size is passed
     // too. Strip-local values would make each strip look like a rounded shape of its own.
@@ -175,7 +254,7 @@
 }
 
 // Centres the glyph's visible box in the item, ignoring baseline and advance. If the face has no
-// glyph with exactly this codepoint, nothing is drawn.
+// glyph with exactly this codepoint, nothing is drawn. The glyph turns with the item.
 void UiPass::DrawGlyphCentered(const ui::UiDrawItem& item, uint32_t codepoint, const FontAtlas& atlas) {
   const float size = std::min(item.rect.width, item.rect.height) * 0.9f;
   const FontFace& face = atlas.Face(true, size);
@@ -189,7 +268,9 @@
   Shape s;
   s.mode = kModeGlyph;
   const float uv[4] = {g->u0, g->v1, g->u1, g->v0};
+  const size_t first = vertices_.size();
   EmitRect(r, item.color, s, 0, uv);
+  if (IsTurned(item)) Place(vertices_, first, OntoCorners(item));
 }
 
 void UiPass::DrawImage(const ui::UiDrawItem& item, const Texture* sprite, GLuint spriteId,
@@ -212,41 +293,37 @@
     s.clockwise = item.fillClockwise ? 1.0f : 0.0f;
   }
   if (sprite) s.mode += kModeTextured;
-  const bool rotated = std::fabs(item.rotation) > 0.01f;
+  const bool turned = IsTurned(item);
+  const Placement placement = turned ? OntoCorners(item) : Placement{};
   ui::Rect rect = item.rect;
   if (sprite && item.preserveAspect)
     rect = Fit(rect, float(sprite->width()) / float(std::max(1, sprite->height())));
-  // The shadow is built from the upright rectangle, so rotated items go without one.
-  if (look.shadow && !rotated) {
-    // Soft shadow a little below, fading over a dozen pixels.
-    const float blur = 10 * item.scale, drop = (3 - look.pressOffset * 0.5f) * item.scale;
-    const ui::Rect sr{rect.x - blur * 0.5f, rect.y - drop - blur * 0.5f, rect.width + blur,
-                      rect.height + blur};
+  if (look.shadow) {
+    const ShadowLayout shadow = LayShadow(rect, s.radius, item.scale, look.pressOffset, turned);
     Shape sh;
-    sh.radius = s.radius + blur * 0.5f;
-    sh.soft = blur;
-    // An opaque plain button hides the middle of its shadow: only the rim is drawn, round the part
-    // inside its rounded corners (and a pixel in from its soft edge).
-    const ui::Rect top{rect.x, rect.y - look.pressOffset, rect.width, rect.height};
-    // A square corner inset by about 0.293 of the radius touches the arc, so 0.3 stays just inside
-    // it. Radius 10 gives 3, plus the extra pixel.
-    const float inset = s.radius * 0.3f + 1;
-    // Sprites, translucent colours and partial fills can let the shadow show through, so they need
-    // the whole of it.
+    sh.radius = s.radius + shadow.blur * 0.5f;
+    sh.soft = shadow.blur;
+    const Color tint{0, 0, 0, 0.28f * color.a};
+    // An opaque plain button hides the middle of its shadow, so only the rim is drawn. Sprites,
+    // translucent colours and partial fills can let the shadow show through, so they need the
+    // whole of it.
     const bool opaque = !sprite && color.a >= 1 && s.mode == 0;
-    if (opaque && top.width > 2 * inset && top.height > 2 * inset)
-      EmitRectAround(sr, {top.x + inset, top.y + inset, top.width - 2 * inset, top.height - 2 * inset},
-                     {0, 0, 0, 0.28f * color.a}, sh);
+    const size_t first = vertices_.size();
+    if (opaque && shadow.hidden.width > 0 && shadow.hidden.height > 0)
+      EmitRectAround(shadow.rect, shadow.hidden, tint, sh);
     else
-      EmitRect(sr, {0, 0, 0, 0.28f * color.a}, sh);
-  }
-  // Moved only now, because the shadow above is placed from the unpressed rectangle.
-  rect.y -= look.pressOffset;
-  if (!rotated) return EmitRect(rect, color, s, spriteId);
-  Vector2 c[4];
-  for (int k = 0; k < 4; ++k) c[k] = item.corners[k] - Vector2{0, look.pressOffset};
-  const float uv[4] = {0, 1, 1, 0};
-  EmitQuad(c, {item.rect.width * 0.5f, item.rect.height * 0.5f}, uv, color, s, spriteId);
+      EmitRect(shadow.rect, tint, sh);
+    if (turned) Place(vertices_, first, placement, shadow.lower);
+  }
+  if (!turned) {
+    // Moved only now, because the shadow above is placed from the unpressed rectangle.
+    rect.y -= look.pressOffset;
+    return EmitRect(rect, color, s, spriteId);
+  }
+  // A press goes down the screen too, not along the item's own side, so it comes after the turn.
+  const size_t first = vertices_.size();
+  EmitRect(rect, color, s, spriteId);
+  Place(vertices_, first, placement, look.pressOffset);
 }
 
 // Remembers the best-fit size per graphic so the search is not repeated each frame. The address is
@@ -269,20 +346,18 @@
   return e.size;
 }
 
-// Glyphs are laid out upright, then their corners are turned about the item's pivot. The half size
-// still comes from the upright box, as the shader works in unrotated coordinates.
+// Glyphs are laid out and emitted upright, then the whole text is turned about the item's pivot.
+// The half size comes from the upright box, as the shader works in unrotated coordinates.
 void UiPass::EmitGlyphs(const ui::UiDrawItem& item, Color color) {
-  const bool rotated = std::fabs(item.rotation) > 0.01f;
-  const float c = std::cos(item.rotation * math::kDeg2Rad), s = std::sin(item.rotation * math::kDeg2Rad);
   Shape shape;
   shape.mode = kModeGlyph;
+  const size_t first = vertices_.size();
   for (const PlacedGlyph& g : glyphs_) {
     const float uv[4] = {g.u0, g.v0, g.u1, g.v1};
-    Vector2 q[4] = {{g.x0, g.y0}, {g.x0, g.y1}, {g.x1, g.y1}, {g.x1, g.y0}};
-    if (rotated)
-      for (Vector2& p : q) p = Rotate(p, item.pivot, c, s);
+    const Vector2 q[4] = {{g.x0, g.y0}, {g.x0, g.y1}, {g.x1, g.y1}, {g.x1, g.y0}};
     EmitQuad(q, {(g.x1 - g.x0) * 0.5f, (g.y1 - g.y0) * 0.5f}, uv, color, shape, 0);
   }
+  if (IsTurned(item)) Place(vertices_, first, AboutPivot(item));
 }
 
 void UiPass::DrawText(const ui::UiDrawItem& item, const FontAtlas& atlas, double time) {
@@ -309,9 +384,16 @@
   // One cycle lasts 1.06 seconds: at 0.7 the caret is hidden, at 1.2 the remainder is 0.14 and it
   // shows again.
   if (caret >= 0 && std::fmod(time, 2 * kCaretBlink) < kCaretBlink) {
+    const bool turned = IsTurned(item);
     const float w = std::max(1.0f, std::round(block.size * 0.08f));
+    // A whole pixel keeps an upright caret sharp. Before a turn, rounding would only shift the
+    // caret between its glyphs.
+    const float x = turned ? m.caret.x : std::round(m.caret.x);
     Shape s;
-    EmitRect({std::round(m.caret.x), m.caret.y, w, m.caretHeight}, item.color, s);
+    const size_t first = vertices_.size();
+    EmitRect({x, m.caret.y, w, m.caretHeight}, item.color, s);
+    // The same turn as the glyphs got, so the caret stays in its place in the text.
+    if (turned) Place(vertices_, first, AboutPivot(item));
   }
 }
 
